When the track plot's path is added to its kept picture, steps that cannot change that picture still go through line drawing. Two kinds stand out: steps lying clearly beyond one side of the picture, and, when zoomed out, steps after the first that start and end on the same screen point. On a long track this is wasted work whenever the path has to be drawn again. Please have the kept picture pass over both kinds. The plot must look exactly as it does now, the newest step included, and the screen extents must still count the skipped steps.

In the loop that fills the kept picture, `IsDrawn` is the single thing that can stop a step from reaching `DrawSegment`. Both ends are already known as screen points at that moment, in `sx1`, `sy1`, `sx2` and `sy2`, yet nobody asks whether the line can leave a pixel in the picture. A step that can't show therefore costs a call to `IsDrawn` and, unless `IsDrawn` recognises it, a line as well.

Two kinds of step are easy to recognise from those four numbers. The first lies wholly to the left, right, top or bottom of the picture, which happens when the view has moved along a long track. The second starts and ends on the same screen point, because `ScreenX` and `ScreenY` divide by `m_nScale` and a large scale folds many short steps into one point. Its dot falls exactly where the step before it ended, and the raster code's contract says a pen wider than one pixel covers its footprint at both ends of a line.

Take a picture of 420 by 420 units at a pixel ratio of 1, and a step from screen point (430, 100) to (450, 100). Today it is handed to `IsDrawn` and, the first time, to `DrawSegment`, although nothing of it can appear. With a margin of 4 units around the picture the box runs from -4 to 424 in both directions. The smallest x of the step is 430, which is greater than 424, so the step is passed over. A step from (422, 100) to (450, 100) still gets drawn, since its near end is inside the margin.

For the second kind, take a scale of 100, offsets of 200 and a path end at track point (215, 215). A step of 3 metres east leads to (218, 215), and integer division puts both ends on screen point (202, 202). Today that is one more dot on a point that is already black; afterwards the step draws nothing. The very first step is different, because no black line ends at the origin yet. If it stays within one screen point it must still draw its dot over the marker, so the test requires `m_nSteps > 0`.

The skip also holds when the preceding step was itself passed over. If that step missed the box, its end is outside the box, and a step resting on that end misses it too. If it was a covered step, the same argument goes back one step further, until it reaches a step that was drawn or the first one.

I keep the outside test to a comparison of bounding boxes, which `CBoundingBox` already supports through `Around` and `Include`. A diagonal that only passes a corner isn't caught, but it is merely drawn as before, so the error is always on the safe side. An exact intersection test would add arithmetic to each step for few extra skips. The margin is twice `kPathPenWidth`, more than the pen reaches from the line's centre. I take the size from the kept image, divided by its pixel ratio and rounded up, because that image is what the lines land on, and its pixels outnumber drawing units on a dense screen.

The order of the tests matters as well. Asking `IsDrawn` last means a step passed over by the other two tests is never put to it. It probably remembers long segments in a store of limited size, so steps nobody can see would stop taking up room there. `m_extents.Include` and the update of `m_nX` stay outside the condition, so the extents given to the view and the path's end still account for a skipped step. The newest step is drawn on the frame itself, and I leave that alone.

A test should compare the frame with one where the whole path is drawn line by line, for a path that leaves the window and comes back, and for a large scale with many steps on one point. It should also pin a zero-length first step followed by a longer one, steps ending just inside and just outside the margin, and the extents after a path with steps outside the window.

@@ -1,6 +1,7 @@
 #include "plots/TrackPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -60,6 +61,28 @@
     dc.LineTo(static_cast<int>(x2), static_cast<int>(y2));
 }
 
+// Room left around the picture for the width of the pen, in drawing units: more than the pen
+// reaches from the middle of a line.
+constexpr long long kPenMargin = 2 * kPathPenWidth;
+
+// The screen box, margin included, outside which a line leaves no pixel in the picture.
+CBoundingBox InkBox(const QImage& picture) {
+    // The picture counts its size in pixels, of which a drawing unit can hold more than one.
+    const double ratio = picture.devicePixelRatio();
+    const long long width = static_cast<long long>(std::ceil(picture.width() / ratio));
+    const long long height = static_cast<long long>(std::ceil(picture.height() / ratio));
+    return {-kPenMargin, width + kPenMargin, -kPenMargin, height + kPenMargin};
+}
+
+// True when the segment lies wholly beyond one side of the box. A segment that only passes by a
+// corner is not recognised: it is drawn, and leaves nothing.
+bool Misses(const CBoundingBox& box, long long x1, long long y1, long long x2, long long y2) {
+    CBoundingBox segment = CBoundingBox::Around(x1, y1);
+    segment.Include(x2, y2);
+    return segment.nMaxX < box.nMinX || segment.nMinX > box.nMaxX ||
+           segment.nMaxY < box.nMinY || segment.nMinY > box.nMaxY;
+}
+
 } // namespace
 
 void CTrackPath::Draw(CDC& dcFrame, int nWidth, int nHeight, CTrackView& view,
@@ -70,7 +93,9 @@
         view.SetExtents(kNoExtents);
         return;
     }
-    // Every step but the newest goes into the kept picture, over the origin marker.
+    // Every step but the newest goes into the kept picture, over the origin marker. Steps found
+    // to add no pixel to it are not drawn; they only move the path's end and its extents.
+    const CBoundingBox inkBox = InkBox(m_bmp.Image());
     CPen penBlack(PS_SOLID, kPathPenWidth, kBlack);
     CPen penRed(PS_SOLID, kPathPenWidth, kRed);
     CPen* pOldPen = m_dc.SelectObject(&penRed);
@@ -89,7 +114,11 @@
         long long y2 = m_nY - steps[m_nSteps]->m_nDy;
         long long sx1 = view.ScreenX(m_nX), sy1 = view.ScreenY(m_nY);
         long long sx2 = view.ScreenX(x2), sy2 = view.ScreenY(y2);
-        if (!IsDrawn(sx1, sy1, sx2, sy2))
+        // A step within one screen point lies under the end of the step before it. The first step
+        // has none before it, so it draws its own dot.
+        const bool bCovered = m_nSteps > 0 && sx1 == sx2 && sy1 == sy2;
+        // Asked last, so that only segments that can show are remembered.
+        if (!bCovered && !Misses(inkBox, sx1, sy1, sx2, sy2) && !IsDrawn(sx1, sy1, sx2, sy2))
             DrawSegment(m_dc, sx1, sy1, sx2, sy2);
         m_extents.Include(sx2, sy2);
         m_nX = x2;
